A test that uses the Windows pseudo-terminal can hang for ever when the line_peer.py helper stops answering, because nothing limits the wait. A helper that closes the connection is reported with whatever socket error happened to be left over, and a constructor that fails after Winsock has started can leave Winsock, or the connection too, in use. We want a stuck or vanished helper to end the test with an error that says what happened. A late answer must not be mistaken for that of a later request, and a failed construction must release what it took. Waits that callers ask for must still run their full length.

The Windows side of `PseudoTerminal` depends entirely on a second process. Each operation is a line sent to line_peer.py, followed by a loop in `Ask` that calls `recv` until the answer ends in a line feed. That `recv` blocks with no limit. If the helper hangs while its connection stays open, the test hangs with it, and nothing tells the developer which request was outstanding.

The same loop treats `got <= 0` as one case and passes `WSAGetLastError()` to `Fail`. For a negative result that is right. For 0 it is not, because an orderly close is not a failed call and sets no error. The message then carries whatever code an earlier call left behind, which can send the reader looking in the wrong place.

The third weakness is in construction. The constructor stores the connected socket in `peer` and then calls `Ask("open " + mapped)`. If the helper refuses that path, `Ask` throws, and C++ does not run the destructor of an object whose constructor threw. The `closesocket` and `WSACleanup` in `~PseudoTerminal` are therefore skipped. `Connect` has a smaller form of the same problem: a failed `connect` closes the socket but does not balance `WSAStartup`, and a failed `socket` does not balance it either.

I treat these as one piece of work, since they all concern what happens when the helper or the connection to it fails. The core is a bounded wait. The limit cannot be one fixed number for every request, because `Receive` and `InputWaiting` tell the helper to wait for a time the caller chose. A fixed limit would cut off a legitimately long wait. The bound has to be the caller's limit plus an allowance for the helper itself.

I set that allowance to 30000 ms in `kAnswerLimit`. It is deliberately generous: the helper probably answers most requests in milliseconds, but a loaded build machine can be slow, and a limit that fires on a healthy run would be worse than the hang. It only has to turn "for ever" into something a test run survives.

`Ask` takes only the request, and its declaration is in the header, so I do not want to give it a second parameter. Deriving the limit by parsing the request text inside `Ask` would be fragile. Instead, its body becomes a free function, `Exchange`, in an anonymous namespace, taking the socket, the request and the limit. `Ask` takes the lock and calls it with `kAnswerLimit`, while `Receive` and `InputWaiting` take the same lock and pass `limit + kAnswerLimit`. The mutex still covers a whole request and answer.

For the wait itself I use `select` before each `recv`. Setting `SO_RCVTIMEO` would also work, but the limit differs between requests, so the option would have to be set again each time. With `select` the limit is an argument of the wait it governs. It applies to each silent stretch, so a long answer arriving in several chunks is not penalised as long as it keeps coming. A closed connection counts as readable, so it is noticed at once rather than after the limit.

Sending can block too, if the helper stops reading and the buffers fill up, which is possible with a large `Send` because its data doubles in size as hex. Here the limit never varies, so `SO_SNDTIMEO` fits, and `Connect` sets it once. A `send` that runs out of time returns an error and goes through the failure branch that the loop already has.

A timeout creates a new hazard, and this is the part I want to be careful about. Suppose `InputWaiting` gives up and the helper then answers "ok 1". If the connection were still usable, the next `Send` would read that line as its own answer, and every answer after it would be off by one. So a failed exchange has to be the last one. `Abandon` calls `shutdown` on both directions before it throws, and any later request then fails in `send`. The handle itself stays open until the destructor closes it.

An answer that does not start with "ok" is different. There the request and its answer are complete and the stream is still in step, so that path keeps throwing `std::runtime_error` with the same text and leaves the connection usable. A test that expects a refusal and then carries on is unaffected.

Take `Receive(3, 200ms)` with a helper that has hung. The request is "recv 3 200". Today `recv` never returns, and any other thread that wants the object waits on the mutex as well. With the new code `select` gets 30 seconds and 200000 microseconds, and the call then throws a `std::system_error` with `WSAETIMEDOUT` whose text begins "line_peer.py: recv 3 200: no answer within 30200 ms". If the helper is healthy and answers "ok 0a", the result is the single byte 10 in both versions.

If the helper exits in the middle of a request, `recv` usually returns 0. Today that gives "recv from line_peer.py" with a leftover code. The new text is "line_peer.py closed the connection" with error 0, which is already this code's convention for a failure where no system call failed. The exception type is the same, so a handler for `std::system_error` still catches it.

For construction I considered a small owning class for the socket and Winsock together, but the member in the header is a plain integer, so ownership would have to be handed over at the end anyway. A `try` block around the last two steps of the constructor is shorter and easier to follow. `Disconnect` closes the socket and calls `WSACleanup`, and the constructor, the destructor and the later failures in `Connect` share it. Where `socket` itself failed there is nothing to close, so only `WSACleanup` is called. In `Connect` the error code is fetched before the clean-up, which could overwrite it.

A test for this needs a fake helper on the loopback port. It should pin four things: a silent helper makes the call throw with `WSAETIMEDOUT`, a request after that fails even if the late answer has arrived, a closed connection is named as such, and a refused "open" leaves the helper seeing the connection end. It should also check that a `Receive` whose own limit exceeds 30 seconds is not cut short. The silent case takes at least half a minute, so it probably belongs outside the quick test run.

@@ -2,8 +2,9 @@
  * Gives the tests a serial line on Windows programs run under wine, by passing each operation to
  * the helper line_peer.py over a loopback TCP connection. The constructor finds where COM1 is
  * mapped, connects, and has the helper open that path; the port under test then opens COM1 itself.
- * After that each operation is one line of text sent by Ask, which waits for the one-line answer.
- * A mutex keeps request and answer together when several threads use the object.
+ * After that each operation is one line of text sent by Exchange, which waits a limited time for
+ * the one-line answer. A mutex keeps request and answer together when several threads use the
+ * object. Once an exchange has broken off, the connection is not used again.
  */
 #include "PseudoTerminal.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kPort = "COM1";
+
+// How long the helper may stay silent beyond the wait that a request asks for. Far more than it
+// needs, so that a slow machine does not fail a test.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
 
 // The system category turns a Windows error code into text; 0 stands where no system call failed.
 [[noreturn]] void Fail(const std::string& what, int error = 0)
@@ -41,6 +46,13 @@
     return mapped;
 }
 
+// Gives back what Connect took: the socket and Winsock.
+void Disconnect(SOCKET peer)
+{
+    closesocket(peer);
+    WSACleanup();
+}
+
 SOCKET Connect()
 {
     const char* given = std::getenv("ORVINDEL_LINE_PEER");
@@ -51,17 +63,28 @@
     if (const int error = WSAStartup(MAKEWORD(2, 2), &data))
         Fail("WSAStartup", error);
     const SOCKET peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (peer == INVALID_SOCKET)
-        Fail("socket", WSAGetLastError());
+    if (peer == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        WSACleanup();
+        Fail("socket", error);
+    }
+    // A helper that has stopped reading must not block a long request for ever.
+    const DWORD sendLimit = static_cast<DWORD>(kAnswerLimit.count());
+    if (setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit), sizeof sendLimit)
+        != 0) {
+        const int error = WSAGetLastError();
+        Disconnect(peer);
+        Fail("setsockopt", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port and address both go out in network byte order.
     address.sin_port = htons(static_cast<u_short>(std::atoi(given)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Fetched before closesocket, which may replace the last error.
+        // Fetched before Disconnect, whose calls may replace the last error.
         const int error = WSAGetLastError();
-        closesocket(peer);
+        Disconnect(peer);
         Fail("connect to line_peer.py", error);
     }
     return peer;
@@ -90,6 +113,30 @@
     return bytes;
 }
 
+// Fails an exchange and ends the connection with it: an answer that came late would otherwise be
+// taken for the answer to the next request.
+[[noreturn]] void Abandon(SOCKET peer, const std::string& what, int error = 0)
+{
+    shutdown(peer, SD_BOTH);
+    Fail(what, error);
+}
+
+// Whether recv would return at once within `limit`, be it with data or with the connection's end.
+bool Readable(SOCKET peer, std::chrono::milliseconds limit)
+{
+    fd_set reading;
+    FD_ZERO(&reading);
+    FD_SET(peer, &reading);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count() / 1000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    // Windows ignores the first argument.
+    const int ready = select(0, &reading, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR)
+        Abandon(peer, "select for line_peer.py", WSAGetLastError());
+    return ready > 0;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -97,38 +144,51 @@
     // Checked before connecting, so a wrong mapping fails with no socket open.
     const std::string mapped = MappedPath();
     peer = Connect();
-    Ask("open " + mapped);
-    slavePath = std::string("\\\\.\\") + kPort;
+    // The destructor does not run when the constructor throws.
+    try {
+        Ask("open " + mapped);
+        slavePath = std::string("\\\\.\\") + kPort;
+    } catch (...) {
+        Disconnect(static_cast<SOCKET>(peer));
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
-    closesocket(static_cast<SOCKET>(peer));
-    WSACleanup();
-}
+    Disconnect(static_cast<SOCKET>(peer));
+}
+
+namespace {
 
 // Returns what follows "ok ": "ok 1" gives "1", a bare "ok" an empty string. An answer that does
-// not start with "ok" throws.
-std::string PseudoTerminal::Ask(const std::string& request) const
-{
-    const std::lock_guard lock(asking);
-    const SOCKET socket = static_cast<SOCKET>(peer);
+// not start with "ok" throws, and so does a helper that stays silent for `limit`. The caller holds
+// the lock.
+std::string Exchange(SOCKET socket, const std::string& request, std::chrono::milliseconds limit)
+{
     const std::string line = request + "\n";
     // send may take only part of the line, so the rest is offered again.
     for (std::size_t done = 0; done < line.size();) {
         const int sent = send(socket, line.data() + done, static_cast<int>(line.size() - done), 0);
         if (sent <= 0)
-            Fail("send to line_peer.py", WSAGetLastError());
+            Abandon(socket, "send to line_peer.py", WSAGetLastError());
         done += static_cast<std::size_t>(sent);
     }
     // One request at a time: nothing follows the answer's line end.
     std::string answer;
     while (answer.empty() || answer.back() != '\n') {
+        if (!Readable(socket, limit))
+            Abandon(socket,
+                "line_peer.py: " + request.substr(0, 40) + ": no answer within " + std::to_string(limit.count())
+                    + " ms",
+                WSAETIMEDOUT);
         char chunk[4096];
         const int got = recv(socket, chunk, sizeof chunk, 0);
-        // 0 means that the helper closed the connection, which fails as an error does.
-        if (got <= 0)
-            Fail("recv from line_peer.py", WSAGetLastError());
+        if (got < 0)
+            Abandon(socket, "recv from line_peer.py", WSAGetLastError());
+        // 0 is no failed call, so the last error would be that of an earlier one.
+        if (got == 0)
+            Abandon(socket, "line_peer.py closed the connection");
         answer.append(chunk, static_cast<std::size_t>(got));
     }
     answer.pop_back();
@@ -138,6 +198,15 @@
     return answer.size() > 3 ? answer.substr(3) : std::string();
 }
 
+}  // namespace
+
+// For requests that the helper answers without waiting for the line.
+std::string PseudoTerminal::Ask(const std::string& request) const
+{
+    const std::lock_guard lock(asking);
+    return Exchange(static_cast<SOCKET>(peer), request, kAnswerLimit);
+}
+
 void PseudoTerminal::Send(const std::vector<std::uint8_t>& bytes)
 {
     Ask("send " + Hex(bytes));
@@ -146,12 +215,16 @@
 std::vector<std::uint8_t> PseudoTerminal::Receive(std::size_t count, std::chrono::milliseconds limit)
 {
     // The lock is held until the helper answers, so requests from other threads wait meanwhile.
-    return Unhex(Ask("recv " + std::to_string(count) + " " + std::to_string(limit.count())));
+    const std::lock_guard lock(asking);
+    const std::string request = "recv " + std::to_string(count) + " " + std::to_string(limit.count());
+    return Unhex(Exchange(static_cast<SOCKET>(peer), request, limit + kAnswerLimit));
 }
 
 bool PseudoTerminal::InputWaiting(std::chrono::milliseconds limit) const
 {
-    return Ask("waiting " + std::to_string(limit.count())) == "1";
+    const std::lock_guard lock(asking);
+    const std::string request = "waiting " + std::to_string(limit.count());
+    return Exchange(static_cast<SOCKET>(peer), request, limit + kAnswerLimit) == "1";
 }
 
 void PseudoTerminal::CloseMaster()
